If the saved count of claimed daily bonus days is ever negative, the popup offers no day as claimable and pressing claim silently does nothing. The player therefore has no way to get out of that state from the popup. A negative count should be treated as no days claimed, so that the first day is offered and can be claimed. Counts from 0 upwards must behave as they do now.

The popup works from one number, `DailyLogin()`, and both `Show` and `PressedClaimBtn` take it as it comes. The claim handler does check the range with `day < 0 || day >= kDays`, but the two halves mean different things. At 7 or more the bonus is finished, and returning is right. Below 0 the count is simply wrong, and returning means that the press gives no sound, no reward and no correction. Since a claim is what stores the number one higher, a press that returns early leaves the bad value in place for the next attempt.

`UserConfig` documents the count as 0 to 7, so a negative value should come only from a damaged store or a faulty writer. Whether loading already rejects such a value still has to be checked, but the existing `day < 0` test shows that this handler does not rely on it. Whether the popup is offered at all with a negative count is decided elsewhere and also has to be checked.

I want one reading of the count that both functions share. If I corrected it only in the claim handler, a press would pay day 1 while no tile had been shown as claimable. If I corrected it only in `Show`, the first tile would pulse and the press would still be refused. A small file-local helper that clamps the number to 0 through `kDays` keeps the drawing and the claim in agreement. I prefer this to writing a corrected value back while opening, because opening a popup should not change progress. The next successful claim repairs the store anyway, since it stores the number it used plus one. Clamping needs `<algorithm>`, and the comment at the top of the file should state the rule, because the tiles are no longer drawn from the raw number in every case.

Take a stored count of -1. Today `Show` compares the tiles with -1, which is no tile's index, so none is claimable, and `PressedClaimBtn` returns at the range check. With the clamp both see 0: tile 0 is the claimable one, and the press passes the check with `day` equal to 0. A stored 9 is refused today because 9 is not below `kDays`. It then reads as 7, which is still refused, and every tile index from 0 to 6 is still below it. A stored 3 reads as 3 in both functions, so tile 3 pulses as before.

Once the count cannot be negative, `day >= kDays` is the whole check, and its comment about the seventh claim describes it completely. A test should store -1, open the popup, and expect the first tile to be claimable. It should then claim and expect the first reward to be paid and the stored count to be 1. A second case with a count above 7 should confirm that a press pays nothing and leaves the stored number alone.

@@ -3,9 +3,12 @@
  * is below it is claimed, the tile at it can be claimed now, and later ones wait. Opening redraws
  * the tiles from that number; a claim pays the tile at it, stores it one higher and closes the
  * popup after a delay. The tap blocker doubles as the record that this opening's claim was made,
- * so opening clears it and a claim sets it.
+ * so opening clears it and a claim sets it. A stored number outside 0 to 7 is read as the nearer end
+ * of that range, by the opening and the claim alike.
  */
 #include "ui/screens/daily_bonus_menu.h"
+
+#include <algorithm>
 
 #include "core/progress/user_config.h"
 #include "core/services/sound_service.h"
@@ -23,6 +26,14 @@
 constexpr float kPulseScale = 1.05f;
 constexpr double kPulseSeconds = 0.25;
 constexpr double kCollectSeconds = 0.45;
+
+/// The days claimed as the popup counts them, always 0 to kDays. A negative stored count is no tile's
+/// index, so taken as it is it would leave the player nothing to claim, on this opening and on every
+/// later one. Read as 0 it offers the first day, and that claim stores a sound count again. A count
+/// above kDays means what kDays does: every day is claimed.
+int DaysClaimed(const UserConfig& progress) {
+  return std::clamp(progress.DailyLogin(), 0, DailyBonusMenu::kDays);
+}
 }  // namespace
 
 void DayUI::OnClaimed() {
@@ -67,7 +78,7 @@
   }
   // With 3 days claimed, tiles 0 to 2 are marked claimed, tile 3 pulses and 4 to 6 wait; with 7,
   // every tile is claimed and none pulses.
-  const int claimed = UserConfig::Instance().DailyLogin();
+  const int claimed = DaysClaimed(UserConfig::Instance());
   for (int day = 0; day < kDays; ++day) {
     DayUI* tile = dayUIs[static_cast<std::size_t>(day)].Get();
     if (!tile) continue;
@@ -92,10 +103,11 @@
   engine::GameObject* blocker = blockUI.Get();
   if (blocker && blocker->activeSelf()) return;  // this opening's claim is made
   UserConfig& progress = UserConfig::Instance();
-  const int day = progress.DailyLogin();
-  // After the seventh claim the stored count is 7, which is no index of the seven rewards, so
-  // nothing is paid.
-  if (day < 0 || day >= kDays) return;
+  // The same reading of the count as in Show, so the day paid is the day whose tile pulses.
+  const int day = DaysClaimed(progress);
+  // After the seventh claim the count is 7, which is no index of the seven rewards, so nothing is
+  // paid.
+  if (day >= kDays) return;
   Sounds().PlaySound(SoundId::Button);
   DayUI* tile = dayUIs[static_cast<std::size_t>(day)].Get();
   if (tile) {
